Three tests of the candidate list repeat the same lookup just to read which slot a server's wish partner could take. That lookup should be spelled out once, so that each of these tests shows only the slot, the server and the expected result. What they check must stay the same.

Three tests ask the same question: for a given slot, what `Partnerplatz` does the candidate list give for the record `anna`? To answer it, each one stores the result of `Wer` in a vector, searches that vector with `std::ranges::find` on `Platzkandidat::Nr`, and reads one field through the iterator. One test does this inside its loop. The other two wrap it in the lambdas `platz` and `platzDaneben`, which differ only in whether the slot is fixed at 2 or passed in. The mechanics take more room than the question.

I put the lookup into the fixture next to `Wer`, as a static function that takes the place and the record number and returns the partner slot. The two lambdas stay as one-line wrappers, because they keep the short names that the later expectations use. A helper that returns the whole `Platzkandidat` would also work, but these three tests need a single `int`, so the narrower function reads better. A test that compares several fields of one candidate is probably still better off with its own lookup.

The vector must remain a named local in the helper. If `std::ranges::find` got the temporary from `Wer` directly, it would return `std::ranges::dangling`, which cannot be dereferenced. Since the result is an `int` copied out before the vector dies, nothing refers to it afterwards. Each call still goes through `Wer` and builds a fresh `Planprüfung`, so table changes between two calls are seen as before. The helper assumes that the record is in the list, exactly as the present lookups do.

The expectations keep their values. In the loop, slot 1 gives partner slot 2 and slot 2 gives 1, both with the present search and through the helper, because the same vector is searched for the same `Nr`. The existing assertions already pin this down, so no new case is needed.

@@ -13,6 +13,13 @@
         // A fresh check is built on each call, so changes made to the tables between calls are
         // seen.
         return WerKannHier(Planprüfung(), platz);
+    }
+
+    /// The slot that the list offers for the wish partner of the record `nr`, 0 if none.
+    static int Partnerplatz(Planplatz platz, int nr)
+    {
+        const std::vector<Platzkandidat> alle = Wer(platz);
+        return std::ranges::find(alle, nr, &Platzkandidat::Nr)->Partnerplatz;
     }
 
     /// "Anna: sentence; sentence".
@@ -155,10 +162,8 @@
     Meßdiener.WunschNachname[anna] = "Berg";
     Meßdiener.WunschVorname[ben] = "";
     for (const int slot : {1, 2}) {
-        const std::vector<Platzkandidat> alle = Wer(Dienerplatznr(i, slot));
-        const auto sie = std::ranges::find(alle, anna, &Platzkandidat::Nr);
         // Slots 1 and 2 form a pair, so the partner place is the other one, 3 - slot.
-        EXPECT_EQ(sie->Partnerplatz, 3 - slot);
+        EXPECT_EQ(Partnerplatz(Dienerplatznr(i, slot), anna), 3 - slot);
     }
 }
 
@@ -173,10 +178,7 @@
     Meßdiener.WunschNachname[anna] = "Berg";
     Einsetzen(i, 1, carl);
     Einsetzen(i, 4, carl);
-    const auto platz = [&] {
-        const std::vector<Platzkandidat> alle = Wer(Dienerplatznr(i, 2));
-        return std::ranges::find(alle, anna, &Platzkandidat::Nr)->Partnerplatz;
-    };
+    const auto platz = [&] { return Partnerplatz(Dienerplatznr(i, 2), anna); };
     // All four records are offered for slot 2.
     EXPECT_EQ(Wer(Dienerplatznr(i, 2)).size(), 4U);
     // Slot 3 is free, and Ben there would stand beside Carl on slot 4.
@@ -215,10 +217,7 @@
     const int ben = MeßdienerAnlegen("Ben", "Berg");
     Meßdiener.WunschVorname[anna] = "Ben";
     Meßdiener.WunschNachname[anna] = "Berg";
-    const auto platzDaneben = [&](int slot) {
-        const std::vector<Platzkandidat> alle = Wer(Dienerplatznr(i, slot));
-        return std::ranges::find(alle, anna, &Platzkandidat::Nr)->Partnerplatz;
-    };
+    const auto platzDaneben = [&](int slot) { return Partnerplatz(Dienerplatznr(i, slot), anna); };
     // In a full mass the partner place is the other slot of the pair: 1 and 2, and 3 and 4.
     EXPECT_EQ(platzDaneben(1), 2);
     EXPECT_EQ(platzDaneben(2), 1);
